A completed preview can list an item that has no usable image. The item is skipped silently, so the user sees a count and exit status 1 with no explanation. If none of the listed items has an image, the command may even claim that no page or image was found. The command should say how many listed items lack a thumbnail and name the first few. Exit statuses and the printed count must not change.

The loop over `view.Items()` skips an item whose `image` index is negative or past the end of `view.Images()`. It does so with a bare `continue`: neither `written` nor `failed` moves, and no message is produced. The last return then compares `written` with the number of listed items and yields `kExitNotRepaired` when they differ. The status is right, but the user has no way to learn which page or image is missing. The case where every item is skipped is worse. `written` is 0, so `NothingRecoveredReason` is asked for a reason, and without earlier messages it probably falls back on saying that no page or image was found. That is false, because the run did list some.

I collect the text of each skipped item where it is skipped, because that is the one spot that knows the cause. A single `Error` line for the input then gives the number and the names. Printing one line per item inside the loop would be simpler, but a long document could flood standard error, and this command already avoids that by printing each write failure's cause once. Hence I name five items at most and count the rest. I do not add skipped items to `failed`, since that counter is about files that could not be written.

The message belongs after the stop check and before the `failed > 0` return. A stopped run already has its own line with the number of thumbnails written, and a partial listing there needs no further explanation. A run with both write failures and skipped items gets the new line as well, because the two problems have different causes. For the all-skipped case I pass the skipped items to `NothingRecoveredReason` as a reason already given, next to the view's messages. I still call the function, because it probably checks the source itself first, and a source that vanished during the run deserves to be named.

Take ten listed items where the one labelled `Image4` has `image` -1 and the other nine are written. Today the command prints 9 and returns status 1, and these lines say nothing about `Image4`. Afterwards the count and the status are the same, and standard error also carries "1 listed item has no thumbnail: Image4". With seven skipped items, `Image0` to `Image6`, the line reads "7 listed items have no thumbnail: Image0, Image1, Image2, Image3, Image4 and 2 more".

A test should pin down the singular and plural wording, and the boundary at five names, where exactly five must not add an "and 0 more". It should also check that an all-skipped run no longer claims an empty source, and that a preview whose items all have images prints no such line. How easily a real document yields an item without an image still has to be checked, so the test may need a prepared source.

@@ -512,11 +512,14 @@
     int written = 0;
     int failed = 0;
     std::vector<std::string> causes;   // each said once: a full disk refuses every later file too
+    std::vector<std::string> withoutImage;   // the listed items that have no thumbnail to write
     for (const CliPageView::Item& item : view.Items()) {
-        // An item without a valid image is skipped and not counted as a failure, but the
-        // comparison at the end still notices it.
-        if (item.image < 0 || item.image >= static_cast<int>(view.Images().size()))
+        // An item without a valid image is skipped and not counted as a failed write. It is named
+        // after the loop, and the comparison at the end still notices it.
+        if (item.image < 0 || item.image >= static_cast<int>(view.Images().size())) {
+            withoutImage.push_back(item.text);
             continue;
+        }
         const fs::path file = folder / (item.text + ".png");
         const std::string cause = SavePng(view.Images()[static_cast<size_t>(item.image)], file);
         if (cause.empty()) {
@@ -539,16 +542,30 @@
         Error(input, "stopped; " + std::to_string(written) + " thumbnails were written");
         return StoppedExitStatus();
     }
+    if (!withoutImage.empty()) {
+        // Only the first few are named, so that a long document still gives one readable line.
+        constexpr size_t kNamedItems = 5;
+        const size_t count = withoutImage.size();
+        std::string names;
+        for (size_t i = 0; i < count && i < kNamedItems; ++i)
+            names += (i == 0 ? "" : ", ") + withoutImage[i];
+        if (count > kNamedItems)
+            names += " and " + std::to_string(count - kNamedItems) + " more";
+        Error(input, std::to_string(count) + (count == 1 ? " listed item has" : " listed items have") +
+                         " no thumbnail: " + names);
+    }
     if (failed > 0)
         return kExitNotRepaired;
     if (written == 0) {
         // When nothing was written, the reason is given only if neither a message nor a missing
-        // password has explained it.
-        if (const auto reason = NothingRecoveredReason(input, !view.Messages().empty()))
+        // password has explained it. Items listed without a thumbnail were named above, and "no
+        // page or image was found" would be false for them.
+        const bool saidWhy = !view.Messages().empty() || !withoutImage.empty();
+        if (const auto reason = NothingRecoveredReason(input, saidWhy))
             Error(input, *reason);
         return kExitNotRepaired;
     }
     // Every listed item must have become a file: 9 written out of 10 listed gives status 1 even
-    // though no write failed.
+    // though no write failed. The missing one has been named above.
     return written == static_cast<int>(view.Items().size()) ? kExitRepaired : kExitNotRepaired;
 }
